The control socket tests check that a misbehaving client does not hold up the others, but say little about what happens on that client's own connection. A silent client is simply closed at the end, and only a half-sent line is checked against the ten-second limit, with no check that it is not cut off too early.

Please cover that side too: silent clients, lines sent in pieces, several lines sent at once, the exact length limit, and clients that read none of their answers. An automation client relies on this behaviour, so a regression should fail a test.

The tests around the control socket look mostly from the outside in. In the case with silent and non-reading clients, three connections are opened, the loop asks for the tree from fresh clients and checks polling, and then the three descriptors are closed. After the loop, no check touches `silent`, `halfLine` or `neverReads`. If the panel quietly dropped all three during the first round, that case would still pass, because fresh clients would still be answered.

The stall case is closer to what I want, but it only tests one side of the limit. It sends "tree" without a newline, calls `panel_.Advance(10'500)` and expects the end of the stream. That proves that the connection is closed at some point up to 10,500 ms of panel time. A server that closed a begun line after 5,000 ms would give the same result, although `LineServerLimits` sets `stallMs` to 10,000.

I split that advance into 8,750 ms and 1,750 ms, which add up to the same 10,500 ms. After the first step the half line has to be open and quiet, and after the second the existing poll and read checks stay as they are. With a correct server, 8,750 is below 10,000 and 10,500 is above it, so both halves pass. With the imagined 5,000 ms server, the present lines pass and the new check at 8,750 ms fails. Both steps are multiples of the 175 ms tick that `PanelRun` stops at, so the split adds no odd fractions.

In the same case I also connect a client that sends nothing at all. The limits treat it differently: a begun line or an unread reply has to move on within `stallMs`, while a client that does nothing has `idleMs`, which is ten minutes. After 10,500 ms the silent client therefore has to be connected still and get an answer to "idle". A server that applied the short limit to everybody would pass today and fail then. I do not test the ten-minute limit itself, because that would step through more than three thousand ticks for one more check.

These checks need three small observations on a raw descriptor. `ReadAnswer` reads one line and parses it, `StaysQuiet` says that neither an answer nor a hang-up comes, and `HungUp` says that the panel has closed its end. `LocalClient` does not fit here: `SendLine` always adds a newline, so it cannot leave a line unfinished, and it does not expose its descriptor for polling. Free functions on a descriptor match how the raw clients in these tests are already handled.

`HungUp` needs some care. A client that never reads has unread answers in its socket, so polling for `POLLIN` reports readiness whether or not the panel has closed. Reading until the end is not clean either, because closing a local socket with unread requests can show up as a connection reset instead of an ordinary end of stream. I therefore poll with no requested events and look for `POLLHUP`, which `poll` reports regardless. Unread answers then neither hide the closing nor imitate it.

The non-reading client gets its own case. It sends 2,000 "tree" lines, which is more than its answers can fill into the socket unread, and it reads nothing. At first it has to stay connected. After enough panel time it has to be closed, and the panel has to answer a fresh client and go on polling.

The timing in that case mixes two clocks. The panel fills the client's socket in real time, while the stall limit runs on the virtual clock. If I advanced at once, some progress could still be recorded late in the advance, and the limit would not have run out yet. The check that the client is not closed too soon waits 200 ms of real time, which also gives the socket time to fill. I then advance 21,000 ms, more than twice the limit, so a little late progress does no harm.

The framing also needs pinning on a single connection. `LineFramer` keeps an unfinished line until its newline comes, and it drops a "\r" before that newline. I send "id", expect quiet, then send "le\r\n" and expect one answer with `ok` true, followed by quiet again. If the pieces were treated as two lines, "id" would draw an answer of its own and the first quiet check would fail. If the "\r" stayed in the text, the command would probably not be recognised.

For several lines in one send I need answers that can be told apart. I avoid assuming anything about the fields of the "idle" answer beyond `ok`. A 5,000-byte line is refused with `ok` false, and "tree" answers with a non-empty `windows`. Sending a long line, "tree", another long line and "idle" together must give false, true, false, true in that order, with the windows in the second answer. A swap of neighbouring answers, or a refusal sent ahead of its turn, breaks that pattern.

The length limit deserves its exact boundary. The header promises lines of at most `maxLineBytes`, which is 4,096, and refuses longer ones. A line of 4,096 "x" characters must not be refused for its length, and one of 4,097 must be. For the first I only check that the answer does not contain "longer than 4096 bytes". The line is not a command, so it is probably refused for another reason, and the wording of that reason is not what this case is about.

In the existing case with the three clients, I add the missing checks before the descriptors are closed. Three rounds of four 350 ms cycles move the panel clock by 4,200 ms, which is well below the stall limit. So the half line has to be open and quiet, the non-reading client must not be closed, and the silent one must be answered when it finally asks. I leave the half-sent "tap 10" unfinished on purpose, because completing it would press something on the display.

A check that something does not happen costs real time each time it passes. I use one constant of 200 ms for it, separate from `kAnswerWaitMs`. Such a check cannot fail because the machine is slow. At worst it misses a late wrong answer, which is the safer direction for a test that runs in every build.

Every existing check stays, including the poll and the zero-byte read in the stall case. `ReadAnswer` returns a `std::optional`, so I include its header directly. The opening comment only promises that the display keeps polling and that other clients are answered, so it should also mention what the misbehaving client itself can expect.

@@ -1,12 +1,13 @@
 // The display's automation socket under attack from outside, with real client sockets: clients
 // that leave before their answer, send garbage or a 10 MB line, stay silent or never read. The
 // display keeps polling the board every 350 ms through all of it, and every other client is
-// answered.
+// answered. A slow client is served once its line is whole; one that stalls is closed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/devices/local_socket.h"
@@ -21,6 +22,34 @@
 using test_support::SendWithoutWaiting;
 
 constexpr int kAnswerWaitMs = 5000;  // real time; an answer that must come comes well before
+constexpr int kQuietWaitMs = 200;    // real time given to what must not come
+
+// The next answer on a raw connection, read by the byte: later answers stay in the socket.
+std::optional<nlohmann::json> ReadAnswer(int fd)
+{
+    std::string line;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&p, 1, kAnswerWaitMs) != 1 || ::read(fd, &byte, 1) != 1) return {};
+        if (byte == '\n') return nlohmann::json::parse(line);
+        line += byte;
+    }
+}
+
+// Neither an answer nor a hang-up comes from the panel.
+bool StaysQuiet(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kQuietWaitMs) == 0;
+}
+
+// The panel has closed its end. No input is asked for, so unread answers do not count.
+bool HungUp(int fd, int waitMs)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 class ControlSocket : public ::testing::Test {
 protected:
@@ -77,6 +106,51 @@
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ((*idle)["ok"], true);
     ExpectPolling();
+}
+
+TEST_F(ControlSocket, ALineSentInPiecesIsAnsweredOnceItEnds)
+{
+    ASSERT_TRUE(panel_.started());
+    const int slow = RawConnect(path_);
+    ASSERT_GE(slow, 0);
+    SendWithoutWaiting(slow, "id");
+    EXPECT_TRUE(StaysQuiet(slow));
+    SendWithoutWaiting(slow, "le\r\n");
+    const auto idle = ReadAnswer(slow);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ((*idle)["ok"], true);
+    EXPECT_TRUE(StaysQuiet(slow));  // one line, one answer
+    ::close(slow);
+}
+
+TEST_F(ControlSocket, LinesSentTogetherAreAnsweredInOrder)
+{
+    ASSERT_TRUE(panel_.started());
+    const int fd = RawConnect(path_);
+    ASSERT_GE(fd, 0);
+    const std::string tooLong(5000, 'x');
+    const std::string lines = tooLong + "\ntree\n" + tooLong + "\nidle\n";
+    ASSERT_EQ(SendWithoutWaiting(fd, lines), lines.size());
+    int number = 0;
+    for (const bool ok : {false, true, false, true}) {
+        const auto answer = ReadAnswer(fd);
+        ASSERT_TRUE(answer.has_value()) << "answer " << number;
+        EXPECT_EQ((*answer)["ok"], ok) << "answer " << number;
+        if (number == 1) EXPECT_FALSE((*answer)["windows"].empty());
+        ++number;
+    }
+    ::close(fd);
+}
+
+TEST_F(ControlSocket, ALineOfExactlyTheLimitIsNotCut)
+{
+    ASSERT_TRUE(panel_.started());
+    const auto longest = Ask(std::string(4096, 'x'));
+    const auto tooLong = Ask(std::string(4097, 'x'));
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(longest->dump().find("longer than 4096 bytes"), std::string::npos);
+    EXPECT_NE(tooLong->dump().find("longer than 4096 bytes"), std::string::npos);
 }
 
 TEST_F(ControlSocket, SilentAndNonReadingClientsDelayNobody)
@@ -98,6 +172,13 @@
         EXPECT_FALSE((*tree)["windows"].empty());
         ExpectPolling();
     }
+    // Well within the stall limit: all three are still connected, and the silent one may ask.
+    EXPECT_TRUE(StaysQuiet(halfLine));
+    EXPECT_FALSE(HungUp(neverReads, 0));
+    SendWithoutWaiting(silent, "idle\n");
+    const auto idle = ReadAnswer(silent);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ((*idle)["ok"], true);
     for (int fd : {silent, halfLine, neverReads}) ::close(fd);
 }
 
@@ -125,15 +206,39 @@
     ASSERT_TRUE(panel_.started());
     const int halfLine = RawConnect(path_);
     ASSERT_GE(halfLine, 0);
-    ASSERT_TRUE(Ask("idle").has_value());  // the half line's client has been taken in by now
+    const int silent = RawConnect(path_);  // has begun no line, so it does not stall
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(Ask("idle").has_value());  // both clients have been taken in by now
     SendWithoutWaiting(halfLine, "tree");
     ASSERT_TRUE(Ask("idle").has_value());
-    panel_.Advance(10'500);
+    panel_.Advance(8'750);
+    EXPECT_TRUE(StaysQuiet(halfLine));  // not before its time
+    panel_.Advance(1'750);
     pollfd p{halfLine, POLLIN, 0};
     char byte = 0;
     ASSERT_EQ(::poll(&p, 1, kAnswerWaitMs), 1);
     EXPECT_EQ(::read(halfLine, &byte, 1), 0);
     ::close(halfLine);
+    SendWithoutWaiting(silent, "idle\n");
+    const auto idle = ReadAnswer(silent);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ((*idle)["ok"], true);
+    ::close(silent);
+}
+
+TEST_F(ControlSocket, ClientThatNeverReadsIsClosedWithItsAnswersUnread)
+{
+    ASSERT_TRUE(panel_.started());
+    const int neverReads = RawConnect(path_);
+    ASSERT_GE(neverReads, 0);
+    EXPECT_GT(SendWithoutWaiting(neverReads, Repeat("tree\n", 2000)), 1000u);
+    ASSERT_TRUE(Ask("idle").has_value());
+    EXPECT_FALSE(HungUp(neverReads, kQuietWaitMs));  // meanwhile its socket fills up
+    panel_.Advance(21'000);  // twice the limit: the last answer may have gone out late
+    EXPECT_TRUE(HungUp(neverReads, kAnswerWaitMs));
+    ::close(neverReads);
+    EXPECT_TRUE(Ask("idle").has_value());
+    ExpectPolling();
 }
 
 }  // namespace
